tOCI8Stmt::SPExec can only call standalone procedures. A procedure inside a package, given as PACKAGE.PROCEDURE or OWNER.PACKAGE.PROCEDURE, fails with kSPExecCallFailed, because its arguments cannot be described by that name. Packaged procedures should be callable by their dotted, unquoted name in any letter case. Where a package overloads the name, the inputs should decide which overload is called; if none fits, the result should be kSPExecBadArguments with an explanation in GetMessage. Standalone calls must behave as they do now. A dotted name that is found nowhere still fails with kSPExecCallFailed, though the client library's error may then refer to the package.

SPExec needs the formal arguments of a procedure before it can build the call text and bind anything. It gets them from one OCIDescribeAny call with the whole name and object type 3, which is a procedure. If that call fails, SPExec returns kSPExecCallFailed at once. MakeProcedureParams then goes from the describe handle to the procedure's parameter, on to its argument list, and makes one tOracle8Param per argument.

The limit comes from that single describe. OCI does not describe a packaged procedure as an object of its own: the object is the package, and its procedures are entries in the package's subprogram list. A name such as BILLING.POST, described as a procedure, is read as an object POST in a schema BILLING. Unless such an object exists, the describe fails and the caller gets -21, although the block "begin BILLING.POST(:1); end;" would be perfectly valid.

Only the source of the argument list has to change. The call text takes the procedure name as given, and binding works from the params array without caring where the array came from. So I fill the same array from a package when the direct describe fails, and leave Open, Parse, BindProcedureArguments and ExecuteWith alone.

The direct describe stays first and unconditional. Dotted names already have a meaning today, since OWNER.PROCEDURE is a standalone procedure in another schema, and that must keep winning. Deciding from the number of dots would be wrong, because PACKAGE.PROCEDURE and OWNER.PROCEDURE look the same. The package lookup is a fallback, so a call that works now makes the same library calls in the same order.

For the fallback I split the name at its last dot. Everything before the dot is the package, possibly with its owner, and goes to OCIDescribeAny unchanged with object type 5. The part after the dot is compared with the names in the subprogram list. The dictionary keeps unquoted names in upper case, so I upper-case the requested part and compare exactly. A name with no dot, or with nothing on one side of the last dot, skips the lookup and returns kSPExecCallFailed as before.

The two lists are numbered differently, and this is easy to get wrong. The arguments of a procedure start at position 1, which the present loop already respects, whereas the subprograms of a package start at position 0. A package with three subprograms is therefore read at positions 0, 1 and 2. Starting at 1 would miss the first subprogram and run past the last one.

The subprogram list also contains functions. The argument list of a function begins with its return value at position 0, and a function cannot be called as a statement in the block that SPExec builds. I read the object type of each entry and skip everything that is not a procedure, so a function sharing the requested name is never mistaken for it.

Overloads need a decision, because one name can appear several times in the list. The inputs are the only evidence available, so an overload fits when its in arguments match the inputs one for one, by count and by letter. Arguments with mode 1 or 2 are left out of this comparison, because ArgumentField gives out and in/out arguments a new output field instead of taking an input. If two overloads differ only in their outputs, both fit and the one listed first is taken.

Suppose BILLING lists POST with one text argument, then POST with one numeric in argument and one text out argument, and the caller passes "billing.post" with a single 'N' field. Today the describe as a procedure fails and the result is -21. With the fallback the name splits into "billing" and "POST". The first overload has the letter 'C' and does not fit, the second does, and params ends with two entries. The call text gets two placeholders, and outputs receives one field once the arguments are bound.

With two 'N' fields, neither overload fits. Taking the first one anyway would be worse than failing, because the error would then describe an arbitrary choice. I return kSPExecBadArguments, which is -41, and set Message to a text that includes the requested name. That is the contract of this code: the inputs do not fit and GetMessage says why. When the package has just one procedure of the name, I accept it without requiring a fit, so the existing binding step gives its usual, more specific reason.

MakeProcedureParams is a declared member, so I keep its signature and its behaviour. The code that reads an argument list moves into a helper that starts from a procedure's parameter descriptor, because both routes arrive at such a descriptor. The new helpers are file-local functions that receive the error handle, and so the class declaration does not change. Having one reader also means that names, modes and types are interpreted identically for standalone and packaged procedures.

The same describe handle serves both describes. tDescribeHandle gains a small method for the call and still frees the handle on every return, and the descriptors read through it belong to it, so nothing new has to be released. params is cleared before each overload is read, which deletes the previous candidate's entries. Any failed read inside the package ends the lookup with kSPExecCallFailed, just as a failed read does for a standalone procedure.

One visible side effect is the error text. If OWNER.MISSING is neither a standalone procedure nor in a package, the second describe fails too, and the error handle then probably holds the record about OWNER rather than OWNER.MISSING. The result code is still -21. I accept this, because repeating the first describe just to restore its text would cost another round trip. It still has to be checked whether the connection's SPExist turns dotted names away before a client request reaches ExecSP.

Tests should pin down that a standalone name never triggers a describe with type 5, and that a lower-case dotted name finds a procedure at position 0 of the list. They should also cover a function with the same name being skipped, the second of two overloads being chosen by its letter, and two misfitting overloads giving -41 with a message. A missing package and a package without the procedure should both give -21. A single packaged procedure with a wrong input letter should give -41 from the binding step.

@@ -1,6 +1,8 @@
 // The OCI 8 cursor's result and procedure calls: columns kept or dropped by type (large objects
 // and long columns are still defined, with no buffer, so that the query runs), fetching, long
-// values read by the first column's type, and stored procedures described by name.
+// values read by the first column's type, and stored procedures described by name, either
+// standalone or as a member of a package.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
 constexpr i32 kTruncated = 1406;
 // Holds the joined error records of a failed fetch before they are logged.
 constexpr size_t kFetchErrorSize = 4096;
+// The object types of a describe call. A package's subprogram list uses the same numbers for the
+// kind of each entry.
+constexpr u8 kDescribeAsProcedure = 3;
+constexpr u8 kDescribeAsPackage = 5;
+// Attributes of a described package: its subprogram list, and the kind of one entry of it.
+constexpr u32 kSubprogramListAttr = 109;
+constexpr u32 kSubprogramKindAttr = 123;
+// The mode of an argument that takes one of the caller's inputs.
+constexpr i16 kArgumentModeIn = 0;
 
 // The flag of a dropped column: the kind that Define still defines without a buffer, else 0.
 u8 DroppedFlag(u16 type) {
@@ -87,10 +98,133 @@
     tDescribeHandle(const tDescribeHandle&) = delete;
     tDescribeHandle& operator=(const tDescribeHandle&) = delete;
     void* Get() const { return handle; }
+    // Describes the named object, taken as the given object type, into the handle. The handle can
+    // be used again after a describe that failed.
+    bool Describe(void* service, void* error, const char* name, u8 objectType) {
+        return Succeeded(Oci().OCIDescribeAny(service, error, const_cast<char*>(name),
+                                              TextLength(name), 1, 0, objectType, handle));
+    }
 
 private:
     void* handle = nullptr;
 };
+
+// Splits "PACKAGE.PROCEDURE" or "OWNER.PACKAGE.PROCEDURE" at the last dot. The procedure part is
+// upper-cased, as the dictionary keeps names written without quotes. False when the name has no
+// dot, or nothing on one side of the last one.
+bool SplitPackagedName(const char* name, std::string& package, std::string& procedure) {
+    const std::string text = name;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    package = text.substr(0, dot);
+    procedure = text.substr(dot + 1);
+    for (char& c : procedure) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return true;
+}
+
+// The parameter descriptor of the object that the handle describes.
+bool ReadDescribedObject(void* describe, void* error, void*& object) {
+    return Succeeded(Oci().OCIAttrGet(describe, kDescribeHandle, &object, nullptr, kAttrParameter,
+                                      error));
+}
+
+// A list attribute of a parameter descriptor, with the number of its entries.
+bool ReadParameterList(void* parameter, u32 attribute, void* error, void*& list, u16& count) {
+    return Succeeded(Oci().OCIAttrGet(parameter, kParameterDescriptor, &list, nullptr, attribute,
+                                      error)) &&
+           Succeeded(Oci().OCIAttrGet(list, kParameterDescriptor, &count, nullptr,
+                                      kAttrParameterCount, error));
+}
+
+// The name is copied by its length, since it comes unterminated; a null name gives an empty one.
+bool ReadParameterName(void* parameter, void* error, std::string& name) {
+    const char* text = nullptr;
+    u32 length = 0;
+    if (!Succeeded(Oci().OCIAttrGet(parameter, kParameterDescriptor, &text, &length, kAttrName,
+                                    error))) {
+        return false;
+    }
+    name = text ? std::string(text, length) : std::string();
+    return true;
+}
+
+// Adds one tOracle8Param per argument of the procedure with its name, mode and type. Any failed
+// read returns false, leaving the params added so far in the array. The descriptors belong to the
+// describe handle that the procedure's own descriptor came from.
+bool ReadArguments(void* procedure, void* error, tAutoArray<tOracle8Param>& params) {
+    void* arguments = nullptr;
+    u16 count = 0;
+    if (!ReadParameterList(procedure, kAttrArguments, error, arguments, count)) return false;
+    // The arguments of a procedure are numbered from 1.
+    for (u32 i = 1; i <= count; ++i) {
+        void* argument = nullptr;
+        std::string name;
+        u16 type = 0;
+        u32 mode = 0;
+        if (!Succeeded(Oci().OCIParamGet(arguments, kParameterDescriptor, error, &argument, i)) ||
+            !ReadParameterName(argument, error, name) ||
+            !Succeeded(Oci().OCIAttrGet(argument, kParameterDescriptor, &type, nullptr,
+                                        kAttrDataType, error)) ||
+            !Succeeded(Oci().OCIAttrGet(argument, kParameterDescriptor, &mode, nullptr,
+                                        kAttrInOutMode, error))) {
+            return false;
+        }
+        params.Add(new tOracle8Param(name.c_str(), static_cast<i16>(mode), type));
+    }
+    return true;
+}
+
+// Whether the in arguments take exactly the inputs, in order and letter by letter. Out and in/out
+// arguments get output fields, so they take no input.
+bool InputsFit(const tAutoArray<tOracle8Param>& params, const tArray<tDATAField>& inputs) {
+    i32 next = 0;
+    for (i32 i = 0; i < params.Count(); ++i) {
+        const tOracle8Param& param = *params[i];
+        if (param.Mode != kArgumentModeIn) continue;
+        if (next >= inputs.Count() || inputs[next]->GetType() != param.Type) return false;
+        ++next;
+    }
+    return next == inputs.Count();
+}
+
+// Fills params with the arguments of the package's procedure of that name. Among overloads the
+// first one listed that fits the inputs is taken. A procedure without overloads is taken as it
+// is, so that the binding reports what does not fit. Returns 0, kSPExecCallFailed when a read
+// fails or the package has no such procedure, or kSPExecBadArguments when no overload fits.
+i16 ReadPackagedArguments(void* describe, void* error, const std::string& procedure,
+                          const tArray<tDATAField>& inputs, tAutoArray<tOracle8Param>& params) {
+    void* package = nullptr;
+    void* subprograms = nullptr;
+    u16 count = 0;
+    if (!ReadDescribedObject(describe, error, package) ||
+        !ReadParameterList(package, kSubprogramListAttr, error, subprograms, count)) {
+        return kSPExecCallFailed;
+    }
+    i32 misfits = 0;
+    // Unlike arguments, the subprograms of a package are numbered from 0.
+    for (u32 i = 0; i < count; ++i) {
+        void* subprogram = nullptr;
+        std::string name;
+        u8 kind = 0;
+        if (!Succeeded(
+                Oci().OCIParamGet(subprograms, kParameterDescriptor, error, &subprogram, i)) ||
+            !ReadParameterName(subprogram, error, name) ||
+            !Succeeded(Oci().OCIAttrGet(subprogram, kParameterDescriptor, &kind, nullptr,
+                                        kSubprogramKindAttr, error))) {
+            return kSPExecCallFailed;
+        }
+        // Functions are listed too, but cannot be called as a statement.
+        if (kind != kDescribeAsProcedure || name != procedure) continue;
+        params.Clear();  // of the overload before
+        if (!ReadArguments(subprogram, error, params)) return kSPExecCallFailed;
+        if (InputsFit(params, inputs)) return 0;
+        ++misfits;
+    }
+    if (misfits == 0) return kSPExecCallFailed;
+    return misfits == 1 ? 0 : kSPExecBadArguments;
+}
 
 }  // namespace
 
@@ -263,15 +397,29 @@
     // The wrapper frees the describe handle on every return below.
     tDescribeHandle describe(Owner->GetEnv());
     if (!describe.Get()) return kSPExecCallFailed;
-    if (!Succeeded(Oci().OCIDescribeAny(ServiceContext(), ErrorHandle(),
-                                        const_cast<char*>(procedure), TextLength(procedure), 1, 0,
-                                        3, describe.Get()))) {
-        return kSPExecCallFailed;
-    }
     tAutoArray<tOracle8Param> params;  // freed on every return
     // The argument list comes from the describe handle. A failure while reading it fails the call,
     // and any params already made are freed with the array.
-    if (!MakeProcedureParams(describe.Get(), params)) return kSPExecCallFailed;
+    if (describe.Describe(ServiceContext(), ErrorHandle(), procedure, kDescribeAsProcedure)) {
+        if (!MakeProcedureParams(describe.Get(), params)) return kSPExecCallFailed;
+    } else {
+        // A packaged procedure is no object of its own: its package is described instead, and the
+        // procedure is looked up in it. OWNER.PROCEDURE was already tried above.
+        std::string package;
+        std::string member;
+        if (!SplitPackagedName(procedure, package, member) ||
+            !describe.Describe(ServiceContext(), ErrorHandle(), package.c_str(),
+                               kDescribeAsPackage)) {
+            return kSPExecCallFailed;
+        }
+        const i16 found =
+            ReadPackagedArguments(describe.Get(), ErrorHandle(), member, inputs, params);
+        if (found == kSPExecBadArguments) {
+            Message = "No overload of the packaged procedure fits the inputs: ";
+            Message += procedure;
+        }
+        if (found != 0) return found;
+    }
     tString text;
     BuildCallText(procedure, params.Count(), text);
     // Open's result is not checked: if it fails, the cursor stays closed and Parse fails.
@@ -286,44 +434,13 @@
     return ExecuteWith(1, 0) ? 0 : kSPExecCallFailed;
 }
 
-// Follows the describe handle to the procedure's parameter, then to its argument list and argument
-// count. It adds one tOracle8Param per argument with its name, mode and type. Any failed read
-// returns false, leaving the params added so far in the array.
+// Follows the describe handle of a standalone procedure to the procedure's parameter and reads its
+// arguments from there. Any failed read returns false, leaving the params added so far in the
+// array.
 bool tOCI8Stmt::MakeProcedureParams(void* describe, tAutoArray<tOracle8Param>& params) {
     void* procedure = nullptr;
-    void* arguments = nullptr;
-    u16 count = 0;
-    if (!Succeeded(Oci().OCIAttrGet(describe, kDescribeHandle, &procedure, nullptr, kAttrParameter,
-                                    ErrorHandle())) ||
-        !Succeeded(Oci().OCIAttrGet(procedure, kParameterDescriptor, &arguments, nullptr,
-                                    kAttrArguments, ErrorHandle())) ||
-        !Succeeded(Oci().OCIAttrGet(arguments, kParameterDescriptor, &count, nullptr,
-                                    kAttrParameterCount, ErrorHandle()))) {
-        return false;
-    }
-    // The descriptors belong to the describe handle.
-    for (u32 i = 1; i <= count; ++i) {
-        void* argument = nullptr;
-        const char* name = nullptr;
-        u32 nameLength = 0;
-        u16 type = 0;
-        u32 mode = 0;
-        if (!Succeeded(
-                Oci().OCIParamGet(arguments, kParameterDescriptor, ErrorHandle(), &argument, i)) ||
-            !Succeeded(Oci().OCIAttrGet(argument, kParameterDescriptor, &name, &nameLength,
-                                        kAttrName, ErrorHandle())) ||
-            !Succeeded(Oci().OCIAttrGet(argument, kParameterDescriptor, &type, nullptr,
-                                        kAttrDataType, ErrorHandle())) ||
-            !Succeeded(Oci().OCIAttrGet(argument, kParameterDescriptor, &mode, nullptr,
-                                        kAttrInOutMode, ErrorHandle()))) {
-            return false;
-        }
-        // The name is copied by its length, since it comes unterminated; a null name gives an
-        // empty one.
-        const std::string text = name ? std::string(name, nameLength) : std::string();
-        params.Add(new tOracle8Param(text.c_str(), static_cast<i16>(mode), type));
-    }
-    return true;
+    return ReadDescribedObject(describe, ErrorHandle(), procedure) &&
+           ReadArguments(procedure, ErrorHandle(), params);
 }
 
 // Outputs get new fields; inputs are taken in order and must carry the argument's letter.
